The background picture names keys in three places: the controls list, the Enter and Esc hints at the bottom of the side panel, and the F1 hint in the chat strip. All are plain text, so only colour or spacing separates a key from the word explaining it, and "F6 F7" reads as one label. Draw every key as a small raised cap, with separate caps where a line names two keys. The Enter and Esc hints should share the controls list's columns and colours. Other text stays where it is, and without a font no empty caps may appear.

The controls list draws each entry as two pieces of text: the key at keyX in `light` and the action at actionX in `dim`. What tells a player that "Space" is something to press and "shot" is what happens is a difference in shade and a gap. The entries that name two keys are weaker still, because "F6 F7" and "↑ ↓" are single strings with one space in the middle.

The other two places are worse. The Enter and Esc hints each go through `centred` as one string in one colour, `dim`, with padding spaces between the key and the Korean word. The chat strip draws "F1 채팅" the same way, in one olive tone. There, nothing but the space separates the key from its meaning.

So I want one way of drawing a key that all three places share. The cap is a rounded box in a side colour, with a slightly shorter top face over it that has a one-pixel rim, and then the label. The painter already has `roundedBoxDistance` and a `paint` that accepts a colour function and a box of pixels to visit, so no new drawing primitive is needed.

The main constraint is room. A text cell is 16 px tall and the controls list advances by 17 px per line, with eleven lines from y 142 and a rule at 334. Raising the pitch to 18 would put the last line at 322, and its cell would run to 338, through the rule. I therefore keep the pitch and make the cap exactly as tall as the cell. That leaves one clear pixel between lines, and the last cap covers y 312 to 328.

Horizontally the cap has to grow past the label, or the letters touch its rim. Cells are 8 px per code page 949 byte, so one space between two keys is 8 px. A padding of 3 px on each side uses 6 of those and leaves 2 px between neighbouring caps. A padding of 4 px would make the two caps touch, which would undo the point of splitting them.

I build the cap around the label instead of moving the label to fit a cap. The text then keeps its cells, and the column arithmetic in the existing comment still holds. The widest key entries are 5 cells, or 40 px, so from keyX 662 their caps end at 705, 13 px before actionX at 718. On the left the caps begin at 659, and the panel itself begins at kPanelLeft, 652.

Take "F6 F7" as an example. Today it is a run of `light` text from x 662 to 702 with nothing behind it. With caps, F6 occupies 662 to 678 and its cap 659 to 681, while F7 occupies 686 to 702 and its cap 683 to 705. Columns 681 and 682 still show the panel. Each glyph stays in the cell it has now.

Splitting on the space character is safe for the arrow entries as well. These strings go to `Canvas::text` as UTF-8, where the byte for a space never occurs inside a multi-byte character. After each key the position advances by the key's own width, and then by the width of a space if another key follows. An accidental double space would give an empty label of width 0, which draws no cap.

For the Enter and Esc hints I could keep the centring and put a cap under the first word. However, the two strings are 13 and 11 cells wide, 104 and 88 px, so centring starts them 8 px apart and neither the keys nor the words line up. Using the same columns as the controls list fixes that and lets one lambda draw both lists. The lines stay at y 502 and 522. The key becomes `light` and the action stays `dim`. Any shadow that `centred` adds behind its text, which it probably does, no longer applies to these two lines.

The chat strip needs its own colours, because a dark blue cap would look out of place on the pale inset of `rgb(236, 240, 222)`. That is why the colours travel in a small struct rather than being fixed inside the drawing function. "F1" still starts at x 560 and its cap spans 557 to 579. The word after it starts at 560 + 16 + 8 = 584, which is where it falls in the single string today, and it keeps its colour.

A run without a font needs care. `GlyphCache` documents that without a source every glyph is missing and text draws nothing, so a cap painted regardless would leave a row of blank buttons. The cap function therefore asks `glyphs.available()` first and only returns the width when there is no font. In that situation these three places add nothing to the picture, just as their text adds nothing now.

The face darkens slightly toward the bottom and is only ever scaled down from its base colour, so the near-white strip cap cannot exceed 255. The picture is written as a BMP dithered to 5-6-5, where red and blue move in steps of about 8, so rim, face and side are spaced much further apart than that. The descender of the "p" in "Space" may reach the 2 px front side of its cap, which is harmless, because light ink on the dark side colour remains legible.

Replacing the inline loop removes the shared `y` that the rules list later reuses, so that list has to declare its own variable, still starting at 364. The signature of `background` does not change, and artgen's main still passes its result straight to `writeBmp24`. The stored format is the same and only pixels differ.

A test could paint the background with a hand-made `GlyphSource` that has 8 px and 16 px cells. On the first controls line it would check that the pixel at (659, 150) has the rim colour and that (681, 150) and (682, 150) match each other's plain panel colour. It would also check that row 158 shows no cap between the first two lines. A second case with an empty `GlyphCache` should find plain panel at (659, 150) and no cap in the chat strip around x 557.

@@ -1,6 +1,10 @@
 // background.cpp -- the arena seen from above: grass, a stone wall, a tiled floor, the side panel.
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 
 #include "client/media/glyph_cache.h"
 #include "tools/artgen/artwork.h"
@@ -15,6 +19,11 @@
 // The wall is 14 px thick around the floor, giving outer bounds of x 48..638 and y 46..498.
 constexpr int kWall = 14;
 constexpr int kPanelLeft = 652, kPanelRight = 792;
+// A key cap reaches 3 px past its label on either side, is as tall as a text cell (16 px) and shows
+// 2 px of its front side below the top face. Two keys one space (8 px) apart keep 2 px between
+// their caps.
+constexpr int kCapPad = 3, kCapHeight = kTextPixelSize, kCapSide = 2;
+constexpr float kCapRadius = 3.0f;
 
 // Two greens are mixed by broad fractal noise, then brightened or dimmed per pixel by fine noise
 // and by noise stretched vertically.
@@ -173,6 +182,61 @@
     }
 }
 
+// The colours of a key cap; the dark panel and the pale chat strip need different ones.
+struct KeyCapStyle {
+    Colour rim, face, side, label;
+};
+
+// One line of a key list: the keys, separated by single spaces, and what they do.
+struct KeyHint {
+    std::string_view keys, action;
+};
+
+// Paints one key as a raised cap around its label, whose first cell has its top-left corner at
+// (x, y). The label sits where it would as plain text. Returns the label's width.
+int paintKeyCap(Canvas& canvas, GlyphCache& glyphs, int x, int y, std::string_view label, const KeyCapStyle& style) {
+    const int width = Canvas::textWidth(glyphs, label);
+    // Without a font the label draws nothing, and an empty cap would only puzzle.
+    if (width <= 0 || !glyphs.available()) {
+        return width;
+    }
+    const int left = x - kCapPad, right = x + width + kCapPad, bottom = y + kCapHeight;
+    const Vec half{(right - left) / 2.0f, kCapHeight / 2.0f};
+    const Vec centre{left + half.x, y + half.y};
+    // The whole cap in the side colour first; the top face then leaves its last rows showing.
+    canvas.paint([&](Vec p) { return roundedBoxDistance(p, centre, half, kCapRadius); },
+                 [&](Vec, float) { return style.side; }, 1.0f, left, y, right, bottom);
+    const Vec faceHalf = half - Vec{0, kCapSide / 2.0f};
+    const Vec faceCentre = centre - Vec{0, kCapSide / 2.0f};
+    // The outermost pixel of the face is the rim; the rest darkens slightly toward the bottom.
+    canvas.paint([&](Vec p) { return roundedBoxDistance(p, faceCentre, faceHalf, kCapRadius); },
+                 [&](Vec p, float d) {
+                     if (d > -1.0f) {
+                         return style.rim;
+                     }
+                     return scale(style.face, 1.0f - 0.12f * (p.y - y) / kCapHeight);
+                 },
+                 1.0f, left, y, right, bottom - kCapSide);
+    canvas.text(glyphs, x, y, label, style.label);
+    return width;
+}
+
+// Paints each of the space-separated `keys` as its own cap, in the cells it would take as plain
+// text. Returns the x just after the last label.
+int paintKeys(Canvas& canvas, GlyphCache& glyphs, int x, int y, std::string_view keys, const KeyCapStyle& style) {
+    const int space = Canvas::textWidth(glyphs, " ");
+    while (!keys.empty()) {
+        const std::size_t end = std::min(keys.find(' '), keys.size());
+        x += paintKeyCap(canvas, glyphs, x, y, keys.substr(0, end), style);
+        if (end == keys.size()) {
+            break;
+        }
+        x += space;
+        keys.remove_prefix(end + 1);
+    }
+    return x;
+}
+
 void paintPanel(Canvas& canvas, GlyphCache& glyphs) {
     const Vec centre{(kPanelLeft + kPanelRight) / 2.0f, 300};
     const Vec half{(kPanelRight - kPanelLeft) / 2.0f, 292};
@@ -216,20 +280,35 @@
     rule(112);
     centred(120, "조작  CONTROLS", gold);
     // keyX 662 and actionX 718 are 56 px apart, seven 8 px cells. Fourteen cells from keyX end at
-    // 774, the end of each rule.
+    // 774, the end of each rule. The widest keys take 5 cells, so the caps span x 659..705 at most
+    // and stay 13 px clear of the actions.
     const int keyX = kPanelLeft + 10, actionX = kPanelLeft + 66;
-    int y = 142;
-    // Eleven lines at 17 px from y 142 put the last at 312, above the rule at 334.
-    for (const auto& [key, action] : std::vector<std::pair<std::string, std::string>>{
-             {"↑ ↓", "walk"}, {"← →", "turn"}, {"Space", "shot"}, {"Alt", "mine"}, {"F1", "chat"}, {"F10", "get up"},
-             {"Tab", "scores"}, {"F5", "mute"}, {"F6 F7", "volume"}, {"F11", "window"}, {"F12", "picture"}}) {
-        canvas.text(glyphs, keyX, y, key, light);
-        canvas.text(glyphs, actionX, y, action, dim);
-        y += 17;
-    }
+    const KeyCapStyle cap{rgb(124, 138, 172), rgb(84, 98, 130), rgb(22, 26, 42), light};
+    // Lines of key caps and their actions, `pitch` px apart from `top` down.
+    auto keyList = [&](int top, int pitch, std::initializer_list<KeyHint> hints) {
+        for (const KeyHint& hint : hints) {
+            paintKeys(canvas, glyphs, keyX, top, hint.keys, cap);
+            canvas.text(glyphs, actionX, top, hint.action, dim);
+            top += pitch;
+        }
+    };
+    // Eleven lines at 17 px from y 142 put the last at 312, above the rule at 334. The caps are
+    // 16 px tall, which leaves 1 px between lines.
+    keyList(142, 17,
+            {{"↑ ↓", "walk"},
+             {"← →", "turn"},
+             {"Space", "shot"},
+             {"Alt", "mine"},
+             {"F1", "chat"},
+             {"F10", "get up"},
+             {"Tab", "scores"},
+             {"F5", "mute"},
+             {"F6 F7", "volume"},
+             {"F11", "window"},
+             {"F12", "picture"}});
     rule(334);
     centred(342, "규칙  RULES", gold);
-    y = 364;
+    int y = 364;
     // Six lines at 18 px from y 364 put the last at 454, above the rule at 492.
     for (const std::string line : {"shots: 3 max", "mines: 5 max", "shot -5 energy", "mine -10", "mines stay put",
                                    "until they hit"}) {
@@ -237,8 +316,8 @@
         y += 18;
     }
     rule(492);
-    centred(502, "Enter  보내기", dim);
-    centred(522, "Esc    취소", dim);
+    // The keys used while typing, in the same columns as the controls.
+    keyList(502, 20, {{"Enter", "보내기"}, {"Esc", "취소"}});
 }
 
 void paintChatStrip(Canvas& canvas, GlyphCache& glyphs) {
@@ -249,7 +328,12 @@
     // rim; the pale inside holds the typed text.
     canvas.paint([&](Vec p) { return roundedBoxDistance(p, centre, half, 6); },
                  [](Vec, float d) { return d > -1.5f ? rgb(120, 140, 90) : rgb(236, 240, 222); }, 0.85f);
-    canvas.text(glyphs, 560, 575, "F1 채팅", rgb(120, 132, 100));
+    // "F1" takes two 8 px cells from x 560, so its cap covers x 557..579 and y 575..591, inside the
+    // strip. The word follows one space later, at x 584.
+    const Colour hint = rgb(120, 132, 100);
+    const KeyCapStyle cap{rgb(160, 172, 136), rgb(250, 252, 242), rgb(128, 140, 104), hint};
+    const int keyEnd = paintKeys(canvas, glyphs, 560, 575, "F1", cap);
+    canvas.text(glyphs, keyEnd + Canvas::textWidth(glyphs, " "), 575, "채팅", hint);
 }
 
 }  // namespace
